On screens with a display scale above 100 %, the about window looks coarse. The picture exists only as a 200 x 100 image, and painting enlarges it, so the lettering, the seal and the star show jagged steps beside the sharp text of the other windows. On a scaled screen the picture should be drawn at the screen's own resolution, with the frame still a crisp line, including at fractional scales such as 150 %. At 100 % the window should look exactly as it does today, and the picture handed to callers should stay 200 x 100.

The about picture exists today only as pixels. drawPicture() creates a 200 x 100 QImage in Format_RGB32, fills it and paints everything into it. The constructor stores the result in picture_ and fixes the window to picture_.size(). After that, paintEvent() does nothing but p.drawImage(0, 0, picture_).

This is fine when one logical pixel is one device pixel. On a scaled screen, Qt gives the widget a painter that works in logical coordinates and maps them to more device pixels. The image has a device pixel ratio of 1, so drawImage() has to stretch it. No SmoothPixmapTransform hint is set, so the stretch repeats source pixels and the edges turn into visible steps.

At a ratio of 2 the window covers 400 x 200 device pixels, which is 80,000, while picture_ holds 20,000. Each source pixel becomes a block of 2 x 2. The title, set with setPixelSize(18), is rasterised at 18 pixels and then doubled. If the same drawing commands run on the widget's painter instead, the glyphs are rasterised at 36 device pixels and the curves are antialiased at the finer resolution.

At 1.5 the result is worse than merely coarse. The window is 300 x 150 device pixels, so every two source pixels have to fill three, and one of each pair is repeated. Strokes of equal width in the picture then come out with unequal widths on the screen, which is most noticeable in small lettering.

Turning on SmoothPixmapTransform in paintEvent() would be the smallest step, but it only exchanges steps for blur, because the missing detail is not in picture_. Always drawing a larger image and shrinking it would alter how the window looks at 100 %, where nothing is wrong. The drawing commands themselves are already independent of resolution, so running them again against the real target is the direct answer.

I could also replace picture_ with an image rendered at the current ratio. However, picture() is a public accessor that returns picture_, and the class is documented as a 200 x 100 picture, so a caller on a scaled screen would suddenly receive different dimensions. A second stored image would need another member in the class. I therefore keep picture_ as it is and paint straight onto the widget when the ratio is not 1. The cost is a handful of shapes and short strings per paint event, which is small for a window of this size.

To share the drawing, it has to stop being tied to the QImage. I put it into free functions that take a QPainter: drawSeal() for the rings and the star, drawLettering() for the name, version and caption, and drawFrame() for the border. paintPicture() fills the background, sets the two render hints and calls these three in today's order. drawPicture() becomes a thin wrapper that runs paintPicture() on a 200 x 100 image with a ratio of 1.0. The functions go into the unnamed namespace, so the class interface does not change.

Splitting the code exposes some painter state and one variable that were carried across the sections. The title relies on a pen set earlier, so drawLettering() sets the kInk pen itself. The caption reuses the font object small after switching off bold and setting its size to 9, and that object now belongs to drawSeal(). I give the caption its own QFont at pixel size 9, which is not bold by default. It names DejaVu Sans, and I have to check that this is the family small is built with. drawFrame() likewise sets its own pen and an empty brush, so that the rectangle is never filled.

The frame needs more than a replay. Today it is a pen of width 1 on QRectF(0.5, 0.5, 199, 99), which covers exactly the outermost row and column at a ratio of 1. At 2 the same stroke would cover two whole device pixels and stay sharp. At 1.5 it would run from device position 0 to 1.5, leaving a half-covered second pixel that antialiasing turns into a pale fringe. So drawFrame() takes the ratio and rounds the line to whole device pixels, with a minimum of one, before converting back to logical units.

With a ratio of 1.5, std::round gives 2, the width is 2 / 1.5, about 1.333, and the rectangle is inset by half of that, about 0.667. The left line then covers device pixels 0 to 2 and the right one 298 to 300. With 1.25 the line rounds to one device pixel, a logical width of 0.8. With 1.0 the width is 1 and the inset 0.5, so the rectangle is again 0.5, 0.5, 199, 99.

At a ratio of 1 I keep copying picture_ instead of painting directly. Text painted on a widget can be antialiased differently from text painted into an image, depending on the platform, so the copy is what guarantees an unchanged appearance. The comparison uses qFuzzyCompare because the ratio is a floating-point value. Inside drawPicture(), fillRect() over the full size with the same opaque colour takes the place of image.fill(), so the background pixels stay the same.

The ratio is read from devicePixelRatioF() in every paint event and not once in the constructor. The window may be moved between screens with different scales, and the main window opens it with showCentred() long after it may have been built. Reading the value at paint time means that any repaint uses the current scale, and no stored value can go stale. The window's fixed size needs no change, since picture_.size() is still 200 x 100 and Qt treats it as logical pixels.

Two comments stop being true. The opening one says that the window afterwards only copies the image to the screen, and the one beside setFixedSize() explains the size by the image filling the window without scaling. Both should describe the two ways of painting. The size also deserves a single constant, kPictureSize, because the image, the background and the frame all depend on it, and a mismatch between them would show up as a gap at the edge.

A test should pin drawPicture() to 200 x 100 and, at a ratio of 1, compare a grab() of the window with picture(). A second process started with a scale factor of 2 should check that picture() is still 200 x 100 while the grab is 400 x 200 device pixels. At mid-height, device columns 0 and 1 of that grab should have the ink colour and column 2 the background colour. The grab should also differ from picture() enlarged by pixel repetition, which is exactly what the present paintEvent() produces. A run at 1.5 with the same check on the frame columns covers the rounding.

@@ -1,6 +1,8 @@
 /*
- * Draws the about picture once into an image when the window is built, and afterwards only copies
- * that image to the screen. The picture is a round seal with curved text and a star, and the
+ * Draws the about picture into a 200 x 100 image when the window is built. A screen at 100 % scale
+ * gets a copy of that image; on a scaled screen the same picture is drawn afresh at the screen's
+ * own resolution, so that it stays sharp.
+ * The picture is a round seal with curved text and a star, and the
  * program's name and version sit beside it. A click on the window hides it and emits hidden.
  * Closing the window emits hidden as well, so the owner hears of both ways out.
  */
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr QRgb kInk = qRgb(0x1f, 0x3c, 0x9c);
+constexpr QRgb kPaper = qRgb(0xfb, 0xf8, 0xef);
+constexpr QRgb kCaptionGrey = qRgb(0x55, 0x55, 0x55);
+
+// The size of the picture in logical pixels; all the drawing below is laid out in them.
+constexpr QSize kPictureSize(200, 100);
 
 // Text laid along the upper arc of a circle round centre, one glyph at a time.
 void drawArcText(QPainter &p, QPointF centre, double radius, const QString &text, double spanDegrees)
@@ -48,27 +55,9 @@
     }
 }
 
-} // namespace
-
-AboutWindow::AboutWindow(QWidget *parent)
-    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), picture_(drawPicture())
-{
-    setObjectName(control::kAboutWindow);
-    setWindowTitle(QStringLiteral("О программе"));
-    // The window takes exactly the 200 x 100 size of the picture, so the image fills it without
-    // scaling.
-    setFixedSize(picture_.size());
-    setCursor(Qt::PointingHandCursor);
-}
-
-QImage AboutWindow::drawPicture()
-{
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(qRgb(0xfb, 0xf8, 0xef));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
+// The round seal on the left: three rings, the curved text and the star.
+void drawSeal(QPainter &p)
+{
     const QPointF centre(50, 50);
     p.setPen(QPen(QColor(kInk), 2.5));
     p.setBrush(Qt::NoBrush);
@@ -96,7 +85,12 @@
     }
     star.closeSubpath();
     p.fillPath(star, QColor(kInk));
-
+}
+
+// The program's name, its version and the caption, one below the other on the right.
+void drawLettering(QPainter &p)
+{
+    p.setPen(QColor(kInk));
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(18);
     title.setBold(true);
@@ -106,16 +100,55 @@
     version.setPixelSize(14);
     p.setFont(version);
     p.drawText(QRectF(100, 48, 98, 20), Qt::AlignCenter, QStringLiteral("версия " TAMBLOR_VERSION));
-    small.setBold(false);
-    small.setPixelSize(9);
-    p.setFont(small);
-    p.setPen(QColor(0x55, 0x55, 0x55));
+    QFont caption(QStringLiteral("DejaVu Sans"));
+    caption.setPixelSize(9);
+    p.setFont(caption);
+    p.setPen(QColor(kCaptionGrey));
     p.drawText(QRectF(100, 72, 98, 20), Qt::AlignCenter, QStringLiteral("дизайнер печатей"));
-
-    p.setPen(QPen(QColor(kInk), 1));
-    // The 0.5 offsets put the 1-pixel frame on pixel centres, so it covers the outermost row and
-    // column sharply.
-    p.drawRect(QRectF(0.5, 0.5, 199, 99));
+}
+
+// The frame along the picture's edge; ratio is the number of device pixels to a logical one.
+void drawFrame(QPainter &p, double ratio)
+{
+    // The line is one logical pixel wide, rounded to whole device pixels and to at least one of
+    // them, so a fractional ratio leaves no half-covered pixels: 1.5 gives 2 device pixels.
+    const double width = std::max(1.0, std::round(ratio)) / ratio;
+    p.setPen(QPen(QColor(kInk), width));
+    p.setBrush(Qt::NoBrush);
+    // Insetting by half the width lays the line's outer side on the picture's edge. At ratio 1
+    // the inset is 0.5, and the line covers the outermost row and column sharply.
+    p.drawRect(QRectF(width / 2.0, width / 2.0, kPictureSize.width() - width, kPictureSize.height() - width));
+}
+
+// Draws the whole picture with its top left corner at the origin of p.
+void paintPicture(QPainter &p, double ratio)
+{
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize), QColor(kPaper));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    drawSeal(p);
+    drawLettering(p);
+    drawFrame(p, ratio);
+}
+
+} // namespace
+
+AboutWindow::AboutWindow(QWidget *parent)
+    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), picture_(drawPicture())
+{
+    setObjectName(control::kAboutWindow);
+    setWindowTitle(QStringLiteral("О программе"));
+    // The window takes exactly the 200 x 100 size of the picture in logical pixels, so the picture
+    // fills it at any screen scale.
+    setFixedSize(picture_.size());
+    setCursor(Qt::PointingHandCursor);
+}
+
+QImage AboutWindow::drawPicture()
+{
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    QPainter p(&image);
+    paintPicture(p, 1.0);
     return image;
 }
 
@@ -134,7 +167,14 @@
 void AboutWindow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawImage(0, 0, picture_);
+    // Asked anew at each paint, because the window may have moved to a screen of another scale.
+    const double ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, 1.0)) {
+        p.drawImage(0, 0, picture_);
+        return;
+    }
+    // The image would be enlarged here and look coarse, so the picture is drawn directly.
+    paintPicture(p, ratio);
 }
 
 void AboutWindow::mousePressEvent(QMouseEvent *event)
